The live settings tests that run several presents search the child's whole output, so most checks do not say which present they are about. If the second present repeated the "waits for anti-aliasing" message, the test would still pass, although its comment says the message is logged once. The posted sample count and size, and their log lines, could also move to another present unnoticed. Please tie the checks in the multi-present tests to the present they describe, without loosening any. Also cover the filtering value of the first present and the neural preset across several presents.

The live settings tests run a script in a child process and get its standard output back as one string. Each present contributes one numbered line of settings, followed by the log lines it caused, each starting with "log: ". The assertions then call find on that string. For a script with a single present this is precise enough, because there is only one place where a match can come from. For a script with two, three or four presents, a match says that something happened, but often not at which present.

The clearest case is UpscalerWaitsForAntiAliasingToTurnOff. Its comment says that finding "2: " directly after the waiting message shows that waiting is logged once and not at each present. It does not show that. It shows that the message is the last line logged by the first present. Whatever the second present logs comes after the "2: " line, and no assertion looks there for a repeated message.

Take an output in which present 1 shows up=0/1 and logs the waiting message, present 2 shows up=0/1 and logs the same message again, and present 3 shows up=2/1 and logs "quab2gpu: upscaling fsr_quality". All the present assertions accept it: the first occurrence of the message is still followed by "2: ", and the other searches find their text. With the output split by present, the log of the second present contains "waits for anti-aliasing", and a check that it must not contain it fails, as it should.

FrameRateIsClampedAndActsOnlyOnAChange makes the same claim about its second present. There a separate search from "2: " onwards rules out a repeated "frame rate 72", so that particular repetition is caught. The comment says more, namely that the second present stayed silent, and any other log line there would go unnoticed. Asserting that the second present's log is empty states what the comment means.

The anti-aliasing and render-size test has a looser form of the problem. "aa=8 size=1280x720" and "aa=1 size=- " are looked up anywhere in the output of four presents, and so are the two log lines. If the values of the second and third presents changed places, both searches would still succeed. The order matters here, because the test is about which present posts what.

I want a small parser that turns the output into a vector with one record per present, holding the settings text without its number and the log lines that belong to it. The child already prints log lines below the present that caused them, so the split needs no change to what the child prints. Script keeps returning the raw string, so the tests with one present stay as they are, and the raw text remains available for failure messages.

One alternative is to keep the searches and cut the string with substr at "2: ", "3: " and so on, as the texture filtering test does now. That works for one boundary, but each check would need both a start and an end, and the reader would have to work out which slice is meant. An index into a vector says the same thing directly. Parsing every field into a map is another option, but several checks compare runs of adjacent fields such as "aa=0 size=- preset=2", and those read better as they are.

For the settings I therefore want a helper, Shows, that finds a run of fields but matches only whole ones. It puts a space on both sides of the state and of the wanted text. With state "filter=16 aa=0", searching for "filter=1" means looking for " filter=1 " in " filter=16 aa=0 ", which fails, while "filter=16" is found. The texture filtering table currently carries a trailing space in each expected value to get this effect, with a comment explaining it. Those spaces must go, because with the helper's own space added they would ask for two spaces and match nothing.

Log lines need three questions answered: is this exact line among them, does any line contain this text, and which line came last. The exact form takes over where the old search included the line break. The last-line form takes over where the old text ran on into "2: ", so that condition is kept as well. For texture filtering the old search had no line break after "(live)", so I keep a containment check there instead of claiming an exact line that the test never established.

A broken child must not make the tests index past the end of the vector. The parser therefore takes the number of presents the script asks for, records a failure if the output holds a different number, and resizes the result to that number. A missing present becomes an empty record, on which a Shows check with any setting fails. It also accepts a line as a present only when its number is the next one expected, so a present printed with the wrong number is reported through the count. A log line before the first present has no record to go to and is skipped.

The texture filtering test gains one expectation. Its first present sets anisotropic_override to 9, and its comment says that in the row with 6 both presents give 16, because 9 is past the top level too. Nothing checks this for the first present. Requiring "filter=16" there also covers the statement that the first present posts without a line: the value must be there, and no log line may mention texture filtering.

NeuralPresetIsWrittenAtEveryPresentUnlessTheUpscalerIsFixed talks about every present, but its first three scripts run only one each. I keep them, since each shows what a fresh process writes, and add one script that sets full, presents twice, sets off and presents again. From the single-present cases, full gives 1 and off gives 2, so the expected values are 1, 1 and 2. This does not prove that the variable is rewritten while the text stays the same, only that the value persists and then follows a later text.

In the Wine test, the search for "anti-aliasing" over the whole output stays, because there it is meant to cover every present. The check on the second present moves to its record, and I add that the first present shows aa=0 too. The comment in that test already says the first present posts nothing on any system, so this is an existing statement put into an assertion.

The new expectations come from comments and checks already in these tests, and none needs the plug-in to behave differently. The header also says that each setting acts only when its text has changed since it last acted, which agrees with a silent second present. The one I would look at first when running the tests is the waiting message at the second present, since until now only the comment vouches for it. If it failed, the test would have found what it was written to find.

@@ -2,6 +2,7 @@
 // process: Config, the environment and the remembered texts are process-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include "jovruntime/standin.h"
 #include "shell/live_settings.h"
 #include "support/child_process.h"
+#include "support/text_lines.h"
 
 namespace quab2gpu {
 namespace {
@@ -75,6 +77,52 @@
   return child.out;
 }
 
+// What the child printed for one present.
+struct Present {
+  std::string state;             // its line of settings, without the number
+  std::vector<std::string> log;  // the log lines below it, from "quab2gpu: " on
+};
+
+// Splits a script's output into its presents. The result always has `count` entries: another
+// number of presents in the output is recorded as a failure, and a missing one is left empty, so
+// the caller can index without a check of its own.
+std::vector<Present> Presents(const std::string& out, size_t count) {
+  std::vector<Present> presents;
+  for (const std::string& line : movratest::Lines(out)) {
+    const std::string number = std::to_string(presents.size() + 1) + ": ";
+    if (line.rfind(number, 0) == 0)
+      presents.push_back({line.substr(number.size()), {}});
+    else if (line.rfind("log: ", 0) == 0 && !presents.empty())
+      presents.back().log.push_back(line.substr(5));
+  }
+  EXPECT_EQ(presents.size(), count) << out;
+  presents.resize(count);
+  return presents;
+}
+
+// Whether the present shows these settings, one or several neighbours. Only whole settings match:
+// "filter=1" is not found in "filter=16".
+bool Shows(const Present& present, const std::string& settings) {
+  return (" " + present.state + " ").find(" " + settings + " ") != std::string::npos;
+}
+
+// Whether the present logged exactly this line.
+bool Logged(const Present& present, const std::string& line) {
+  return std::find(present.log.begin(), present.log.end(), line) != present.log.end();
+}
+
+// Whether any line the present logged contains the text.
+bool Mentions(const Present& present, const std::string& text) {
+  return std::any_of(present.log.begin(), present.log.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The last line the present logged, empty when it logged none.
+std::string LastLog(const Present& present) {
+  return present.log.empty() ? std::string() : present.log.back();
+}
+
 TEST(ApplyLiveSettings, UpscalerNamesFrameGenerationAndNeuralRendering) {
   const struct {
     std::vector<std::string> vars;
@@ -112,16 +160,16 @@
   // set again.
   std::string out = Script({"msaa=4", "var=vendra_upscaler=fsr_quality", "present", "present",
                             "msaa=1", "present"});
-  EXPECT_NE(out.find("1: up=0/1 "), std::string::npos) << out;
-  // The start of the second present directly after the message shows that waiting is logged once
-  // and not at each present.
-  EXPECT_NE(out.find("log: quab2gpu: upscaling fsr_quality waits for anti-aliasing to turn off "
-                     "(MSAA 4x is on)\n2: "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("2: up=0/1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("3: up=2/1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("log: quab2gpu: upscaling fsr_quality\n"), std::string::npos) << out;
+  SCOPED_TRACE(out);
+  const std::vector<Present> presents = Presents(out, 3);
+  EXPECT_TRUE(Shows(presents[0], "up=0/1"));
+  EXPECT_EQ(LastLog(presents[0]),
+            "quab2gpu: upscaling fsr_quality waits for anti-aliasing to turn off (MSAA 4x is on)");
+  // The second present still waits, but waiting is logged once and not at each present.
+  EXPECT_TRUE(Shows(presents[1], "up=0/1"));
+  EXPECT_FALSE(Mentions(presents[1], "waits for anti-aliasing"));
+  EXPECT_TRUE(Shows(presents[2], "up=2/1"));
+  EXPECT_TRUE(Logged(presents[2], "quab2gpu: upscaling fsr_quality"));
 }
 
 TEST(ApplyLiveSettings, NeuralPresetIsWrittenAtEveryPresentUnlessTheUpscalerIsFixed) {
@@ -130,6 +178,13 @@
   EXPECT_NE(Script({"var=vendra_neural=on", "present"}).find("preset=2"), std::string::npos);
   EXPECT_NE(Script({"var=vendra_neural=full", "present"}).find("preset=1"), std::string::npos);
   EXPECT_NE(Script({"var=vendra_neural=off", "present"}).find("preset=2"), std::string::npos);
+  // The preset stays while the text does, and a later text replaces it.
+  std::string out = Script({"var=vendra_neural=full", "present", "present",
+                            "var=vendra_neural=off", "present"});
+  const std::vector<Present> presents = Presents(out, 3);
+  EXPECT_TRUE(Shows(presents[0], "preset=1")) << out;
+  EXPECT_TRUE(Shows(presents[1], "preset=1")) << out;
+  EXPECT_TRUE(Shows(presents[2], "preset=2")) << out;
   // The variable is removed from the child's environment, so "unset" in the output can only mean
   // that nothing wrote it. With the upscaler fixed from outside, the requests for dlaa and neural
   // rendering have no effect either.
@@ -158,39 +213,39 @@
   // An empty rate changes nothing, even when vsync changes; the same texts log once.
   std::string out = Script({"var=vendra_frame_rate=72", "var=vsync=true", "present", "present",
                             "var=vendra_frame_rate=", "var=vsync=false", "present"});
-  // Log lines are printed below their present, so "2: " right after the message proves that the
-  // second present stayed silent.
-  EXPECT_NE(out.find("log: quab2gpu: frame rate 72 (vsync true)\n2: "), std::string::npos) << out;
+  SCOPED_TRACE(out);
+  const std::vector<Present> presents = Presents(out, 3);
+  EXPECT_EQ(LastLog(presents[0]), "quab2gpu: frame rate 72 (vsync true)");
+  // With the same texts the second present keeps the cap and stays silent.
+  EXPECT_TRUE(Shows(presents[1], "cap=72 vsync=1"));
+  EXPECT_TRUE(presents[1].log.empty());
   // The empty rate holds back the vsync change made with it: the text now says false, yet vsync
   // stays 1 and the cap 72.
-  EXPECT_NE(out.find("3: up=0/1 nr=0 fg=0 cap=72 vsync=1"), std::string::npos) << out;
-  // Searching from the second present on leaves out the one legitimate message of the first.
-  EXPECT_EQ(out.find("frame rate 72", out.find("2: ")), std::string::npos) << out;
+  EXPECT_TRUE(Shows(presents[2], "up=0/1 nr=0 fg=0 cap=72 vsync=1"));
+  EXPECT_FALSE(Mentions(presents[2], "frame rate 72"));
 }
 
 TEST(ApplyLiveSettings, TextureFilteringFromTheOverride) {
   const struct {
     const char* text;
-    // The trailing space ends the number, so "filter=1 " cannot match the 1 at the start of 16.
     const char* posted;
-  } cases[] = {{"3", "filter=4 "}, {"0", "filter=0 "}, {"-1", "filter=-1 "},
-               {"6", "filter=16 "}, {"1", "filter=1 "}};
+  } cases[] = {{"3", "filter=4"}, {"0", "filter=0"}, {"-1", "filter=-1"},
+               {"6", "filter=16"}, {"1", "filter=1"}};
   for (const auto& c : cases) {
     // The first present posts without a line; a later change posts and logs.
     std::string out = Script({"var=anisotropic_override=9", "present",
                               std::string("var=anisotropic_override=") + c.text, "present"});
     SCOPED_TRACE(out);
-    EXPECT_NE(out.find("1: up=0/1 nr=0 fg=0 cap="), std::string::npos);
-    EXPECT_NE(out.find(std::string("2: up=0/1 nr=0 fg=0")), std::string::npos);
-    // The first present prints a filter field of its own, so the search begins at the second. In
-    // the row with 6 both presents give 16, since 9 is past the top level too, and the change is
-    // logged all the same.
-    EXPECT_NE(out.substr(out.find("2: ")).find(c.posted), std::string::npos);
-    EXPECT_NE(out.find("log: quab2gpu: texture filtering " + std::string(c.text) + " (live)"),
-              std::string::npos);
-    // Nothing about filtering may appear before the second present: the first one sets the
-    // starting point.
-    EXPECT_EQ(out.substr(0, out.find("2: ")).find("texture filtering"), std::string::npos);
+    const std::vector<Present> presents = Presents(out, 2);
+    // 9 is past the top level, so the starting point is 16.
+    EXPECT_TRUE(Shows(presents[0], "up=0/1 nr=0 fg=0"));
+    EXPECT_TRUE(Shows(presents[0], "filter=16"));
+    EXPECT_FALSE(Mentions(presents[0], "texture filtering"));
+    // In the row with 6 the second present gives 16 again, and the change is logged all the same.
+    EXPECT_TRUE(Shows(presents[1], "up=0/1 nr=0 fg=0"));
+    EXPECT_TRUE(Shows(presents[1], c.posted));
+    EXPECT_TRUE(Mentions(presents[1],
+                         "quab2gpu: texture filtering " + std::string(c.text) + " (live)"));
   }
 }
 
@@ -200,18 +255,19 @@
   std::string out = Script({"var=vendra_msaa=4", "var=vendra_render=1080p", "present",
                             "var=vendra_msaa=\"8\"", "var=vendra_render=720p", "present",
                             "var=vendra_msaa=3", "var=vendra_render=4K", "present", "present"});
-  EXPECT_NE(out.find("1: up=0/1 nr=0 fg=0 cap=60"), std::string::npos) << out;
-  EXPECT_NE(out.find("aa=0 size=- preset=2\nlog: quab2gpu: upscaling off\n2: "), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("aa=8 size=1280x720"), std::string::npos) << out;
-  EXPECT_NE(out.find("log: quab2gpu: anti-aliasing 8 (live)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("log: quab2gpu: resolution 720p (1280x720, live)\n"), std::string::npos) << out;
+  SCOPED_TRACE(out);
+  const std::vector<Present> presents = Presents(out, 4);
+  EXPECT_TRUE(Shows(presents[0], "up=0/1 nr=0 fg=0 cap=60"));
+  EXPECT_TRUE(Shows(presents[0], "aa=0 size=- preset=2"));
+  EXPECT_EQ(presents[0].log, std::vector<std::string>{"quab2gpu: upscaling off"});
+  EXPECT_TRUE(Shows(presents[1], "aa=8 size=1280x720"));
+  EXPECT_TRUE(Logged(presents[1], "quab2gpu: anti-aliasing 8 (live)"));
+  EXPECT_TRUE(Logged(presents[1], "quab2gpu: resolution 720p (1280x720, live)"));
   // 3 is not a sample count: 1 is posted; "4K" names no size.
-  EXPECT_NE(out.find("aa=1 size=- "), std::string::npos) << out;
+  EXPECT_TRUE(Shows(presents[2], "aa=1 size=-"));
   // Nothing changed before the fourth present, so aa falls back to 0: the posted 1 was taken by
   // the third and is not posted again.
-  EXPECT_NE(out.find("4: up=0/1 nr=0 fg=0 cap=60 vsync=1 filter=-1 aa=0 size=- "), std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(presents[3], "up=0/1 nr=0 fg=0 cap=60 vsync=1 filter=-1 aa=0 size=-"));
 }
 
 TEST(ApplyLiveSettings, UnderWineAntiAliasingStaysOff) {
@@ -220,7 +276,9 @@
   std::string out = Script({"var=vendra_msaa=4", "present-wine", "var=vendra_msaa=8",
                             "present-wine"});
   EXPECT_EQ(out.find("anti-aliasing"), std::string::npos) << out;
-  EXPECT_NE(out.find("2: up=0/1 nr=0 fg=0 cap=60 vsync=1 filter=-1 aa=0"), std::string::npos) << out;
+  const std::vector<Present> presents = Presents(out, 2);
+  EXPECT_TRUE(Shows(presents[0], "aa=0")) << out;
+  EXPECT_TRUE(Shows(presents[1], "up=0/1 nr=0 fg=0 cap=60 vsync=1 filter=-1 aa=0")) << out;
 }
 
 }  // namespace
